The MainQueue tests call run() directly whether or not a wake-up arranged one, so they do not behave like a backend, which runs the queue only when asked. Work left without a wake-up can pass unnoticed, and no test posts from other threads while runs are going on.

Let the tests run posted work only when a successful wake-up has arranged it, and cover worker threads posting while the main thread keeps running the queue. Everything posted must run, in each thread's order, with one run per wake-up. Keep the direct run of an empty queue.

MainQueue has a simple contract with its backend: a post asks for a wake-up, and the backend answers by arranging run() on the main thread. The wake-up in these tests only counts how often it is asked and returns a scripted answer. The tests then call queue.run() themselves, unconditionally. The wake-up's answer therefore has no effect on whether the queue runs, although in the real program it is the only reason it ever does.

This matters because the worst failure of such a queue is work that sits there with no run arranged. A direct run() hides that state, since it picks up the waiting work anyway. The counts in wakes catch part of it, but a count and a run that happen to agree are weaker evidence than a run that could not have happened without the wake-up.

The first test shows a small example. It posts work that appends 1, 2 and 3, runs the queue, runs it again while empty, then posts work that appends 4 and checks that wakes is 2. The test ends there, so order is still {1, 2, 3} and the fourth piece of work is never executed. With the new lines, the second wake-up is acted on and order must become {1, 2, 3, 4}, which shows that an empty run leaves the queue usable and not merely willing to ask again.

The larger gap is concurrency. The existing threaded test joins its workers before it checks that wakes is 1 and runs the queue. That covers posts competing with posts, but never a post competing with a run. The header says the queue's woken_ flag means that a run is arranged and has not yet taken the queue. If taking the queue and clearing that flag were ever split into two locked steps, a worker could post between them, see a run apparently still arranged, and skip the wake-up. No test on a single thread can land in that window.

I want the test double to play the backend's side completely. CountingWake gets an atomic arranged flag, set when a wake-up answers true, and a serve() member that consumes the flag, calls run() and reports whether it did so. When nothing is arranged, it returns false and leaves the queue alone. I prefer this to comparing wakes with a remembered count in each test, because a failed wake-up also increments wakes, and each test would then have to work out which attempts had taken. I also keep wakes as a plain int: the wake-up is called under the queue's lock, and the tests read the count only when no worker is posting.

The order inside serve() is important. It must clear arranged before it calls run(), not after. Work that posts during the run, or a worker that posts just after the queue has been taken, may arrange the next run while the current one is still executing. Clearing the flag afterwards would erase that request and make the double itself lose a wake-up. Using exchange(false) makes the check and the clearing one operation, and a wake-up that arrives later simply sets the flag again.

The failed wake-up is the second example worth following. With answers set to {false}, the first post brings wakes to 1 and gets false, the second brings it to 2 and gets true, and the third asks for nothing. Today the test only looks at the end, where wakes is 2 and the direct run brings ran to 3. Under the new lines, serve() must return false straight after the first post, because arranged is still false, and must return true after the third, with ran again 3. This pins down that the retry belongs to the next post, and that the work behind the failed attempt is kept for it.

For the racing case, three workers post numbered work while the test thread loops on serve(), yielding when there is nothing to do. An atomic count of the workers still posting ends the loop, so a lost wake-up makes an assertion fail instead of hanging the test. After the joins, one more serve() is enough: whatever missed the last run must have arranged another, and that run takes everything posted before it. The vector seen needs no lock because only the posted work touches it, and that work executes on the test thread.

The assertions there should cover the total number of items, each worker's own order, and wakes being equal to the number of runs served. I cannot assert a fixed number of wake-ups, since that depends on scheduling. How far posts and runs really overlap also varies, so a pass does not prove the absence of a race. A failure, however, would always mean a broken promise, and 2000 posts per worker give the overlap a fair chance.

The existing checks all stay. In particular, the direct run() on an empty queue must remain a direct call, because its purpose is to show that a run nobody arranged is harmless, and serve() would refuse to make it. The only other requirement is the atomic header. The queue itself needs no change, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,12 +14,20 @@
 struct CountingWake {
   int wakes = 0;
   std::vector<bool> answers;  // what the wake-ups answer, in turn; true once these are used up
+  std::atomic<bool> arranged{false};  // a wake-up took and serve() has not yet acted on it
   std::function<bool()> fn() {
     return [this] {
       const bool ok = static_cast<std::size_t>(wakes) < answers.size() ? answers[wakes] : true;
       ++wakes;
+      if (ok) arranged = true;
       return ok;
     };
+  }
+  // The backend's main loop: runs the queue only if a wake-up arranged it; answers whether it ran.
+  bool serve(MainQueue& queue) {
+    if (!arranged.exchange(false)) return false;  // cleared first: the run may arrange the next
+    queue.run();
+    return true;
   }
 };
 
@@ -29,13 +38,15 @@
   for (int i = 1; i <= 3; ++i) queue.post([&order, i] { order.push_back(i); });
   EXPECT_EQ(wake.wakes, 1);
   EXPECT_TRUE(order.empty()) << "post ran its work inline";
-  queue.run();
+  EXPECT_TRUE(wake.serve(queue));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Nothing waits: a run of an empty queue does nothing, and the next post wakes again.
   queue.run();
   EXPECT_EQ(order.size(), 3u);
   queue.post([&order] { order.push_back(4); });
   EXPECT_EQ(wake.wakes, 2);
+  EXPECT_TRUE(wake.serve(queue));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainQueue, WorkPostedDuringARunWaitsForTheNextWakeUpAndAThrowDropsOnlyItsOwnWork) {
@@ -48,11 +59,12 @@
   });
   queue.post([] { throw std::runtime_error("window gone"); });
   queue.post([&] { order.push_back(2); });
-  queue.run();
+  EXPECT_TRUE(wake.serve(queue));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(wake.wakes, 2);
-  queue.run();
+  EXPECT_TRUE(wake.serve(queue));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(wake.serve(queue));
 }
 
 TEST(MainQueue, AWakeUpThatFailedIsAskedForAgainByTheNextPost) {
@@ -61,10 +73,11 @@
   MainQueue queue(wake.fn());
   int ran = 0;
   queue.post([&] { ++ran; });
+  EXPECT_FALSE(wake.serve(queue)) << "only the next post may ask again";
   queue.post([&] { ++ran; });
   queue.post([&] { ++ran; });
   EXPECT_EQ(wake.wakes, 2);  // the failed one, then one that took
-  queue.run();
+  EXPECT_TRUE(wake.serve(queue));
   EXPECT_EQ(ran, 3);
 }
 
@@ -80,8 +93,36 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wake.wakes, 1);
-  queue.run();
+  EXPECT_TRUE(wake.serve(queue));
   ASSERT_EQ(seen.size(), 3u * kPerThread);
+  int next[3] = {0, 0, 0};
+  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
+TEST(MainQueue, PostsRacingRunsAreAllRunByTheRunsTheirWakeUpsArranged) {
+  CountingWake wake;
+  MainQueue queue(wake.fn());
+  constexpr int kPerThread = 2000;
+  std::vector<std::pair<int, int>> seen;  // filled by the posted work, so on this thread only
+  std::atomic<int> posting{3};            // threads that still post
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) queue.post([&seen, t, i] { seen.emplace_back(t, i); });
+      --posting;
+    });
+  int runs = 0;
+  while (posting > 0) {
+    if (wake.serve(queue))
+      ++runs;
+    else
+      std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // Work that missed the last run must have arranged one more, which takes all of it.
+  if (wake.serve(queue)) ++runs;
+  EXPECT_EQ(wake.wakes, runs);
+  ASSERT_EQ(seen.size(), 3u * kPerThread) << "work was left without a run";
   int next[3] = {0, 0, 0};
   for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
